The frames and shot tests only work when the checkout, the build and the temporary folder have plain paths. A space in any of them makes the shell split the command line that the fixture builds. A `+` or a parenthesis in the temporary folder's path also breaks the check of the "cannot write" message, because the path is read there as a regular expression. The tests then fail although the program is right. Paths should reach the program and the message check exactly as they are. The command lines and expectations must otherwise stay the same, and a test should cover such characters.

The fixture's `Rada` helper takes the arguments as one string, puts `prefix` and `RADA_BINARY` in front, appends the redirections to `out.txt` and `err.txt`, and hands the result to `std::system`. Nothing in that string is quoted. The comment inside the helper admits it: the paths must hold no spaces. That is a condition on the machine that runs the tests, not on the program under test, so a developer with an ordinary but unlucky folder name gets failures that say nothing about `rada`.

The paths come from three places. `RADA_BINARY` lies wherever the build is, `kVillage` lies in the source tree, and `dir` lies under the system's temporary folder, which `TMPDIR` can move. Every call that I have to deal with mixes at least one of these with fixed words such as `--frames` or `--at`. By the time `Rada` sees the string, the border between a path and the next option is just a space, like any space inside the path.

Take a temporary folder of `/tmp/my runs/rada-frames-abc123`. The command now ends in ` >/tmp/my runs/rada-frames-abc123/out.txt` and a similar `2>` part. The shell redirects the output to `/tmp/my` and passes `runs/rada-frames-abc123/out.txt` to the program as an additional argument. The helper then reads an `out.txt` that this command never wrote, so `out` is empty and the failure message is misleading. With quoting, the redirection target is the single word `'/tmp/my runs/rada-frames-abc123/out.txt'`, and the file is where the helper looks for it.

The second fault has the same root. The test of the failed write pastes `frames.string()` into a `std::regex` pattern. With a temporary folder under `/tmp/c+1`, the pattern's `c+1` means one or more `c` followed by `1`. The message holds a literal `c+1`, so the search finds nothing and the check fails on a correct message. A dot in the path is milder, since it matches itself, but it also matches any other character there, which makes the check looser than it appears.

Because `Rada` cannot recover the borders between arguments from one string, I want it to take a `std::vector<std::string>`, one element for each argument. It then quotes every element itself, along with the program's path and the two redirection targets. The alternative is to keep the string and wrap each path at the call site. That is a smaller step, but the next test that forgets the wrapper works on most machines and brings the fault back unnoticed. With a vector, the right thing happens without anybody thinking of it.

Dropping the shell in favour of starting the program directly would also remove the splitting. However, the failed-write test relies on shell text in `prefix`: it ignores `XFSZ`, sets `ulimit -f 1024` and ends in `exec`. Doing the same by hand would need process and signal code in the fixture, which is far more than the fault deserves. So `prefix` remains shell text, goes in unquoted, and its comment has to say so.

For the quoting I choose single quotes. Inside them a POSIX shell takes every character literally, and the one exception is the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. `std::quoted` would be shorter to call, but it produces double quotes, and inside those the shell still expands `$` and treats some backslashes specially. A small `Quoted` function in the fixture is therefore the more reliable choice.

A quoted fixed word such as `'--every'` is the same argument to the program as the bare one, so quoting everything is harmless on ordinary paths. For `/tmp/rada-frames-abc123/frames` the program receives the same argument list as today. Quoting `RADA_BINARY` works after `exec` as well as at the start of the command, since the shell removes the quotes before it looks up the program.

For the message check I keep the regular expression and put a backslash before the characters that have a meaning in the ECMAScript grammar. In the `/tmp/c+1` example the pattern then contains `c\+1` and matches the literal text. Finding the folder with `err.find` and matching only the rest would avoid the escaping, but it would look at the first occurrence alone, while `regex_search` accepts a match anywhere in `err`. Two encoder threads may both report, so I do not want to narrow that by accident.

I escape only the special characters and not every character that is neither a letter nor a digit. Standard libraries differ in how they treat a backslash before a character that needs none, the underscore in particular, and a temporary folder's name can easily hold one. The set is `^`, `$`, the backslash, `.`, `*`, `+`, `?`, the three kinds of brackets and `|`. A slash or a hyphen outside a character class needs no escape.

The calls have to follow the new parameter type, and each becomes a braced list with the same words in the same order. The table in `BadOptionsAreRefusedWithAReason` needs a little more care. Its `scene` string glues two options and two paths together with a leading space, which cannot survive as one argument. I split it into the two paths and spell out `--scene` and `--scenario` in each `shot` row. The codes and messages expected there stay as they are.

That table also passes `c.args` to `SCOPED_TRACE`, which does not suit a vector of strings. `testing::PrintToString` turns it into readable text with each argument set apart, so a failing row can still be identified from its trace. This is arguably clearer than the old joined string, because a path with a space in it shows as one item.

A test should pin the helpers down without depending on how the program treats odd names. `prefix` offers a neat way: with `printf '%s\n'` in front, the shell prints the program's path and then each argument on its own line, and the program does not run at all. I expect exactly those lines in `out`. Arguments such as `two words`, `it's`, `$HOME`, `*` and `a\b` each go wrong in a different way when the quoting is missing or incomplete.

The same test can check the escaping by matching every one of these texts against the pattern made from itself. `(c++)` is the useful case there, because its unescaped form cannot match the literal parentheses and plus signs. I leave the fixture's own folder under its present prefix, without a space in it. Whether the program handles such folders all the way through is a separate question about `rada`, and it would probably hold, but this change concerns only what the tests hand over and compare.

@@ -36,13 +36,40 @@
 
   ~FramesCliTest() override { fs::remove_all(dir); }
 
-  // `prefix` goes before the program in a shell command line ("ulimit -f 100; exec").
-  int Rada(const std::string& args, const std::string& prefix = "") {
+  // `word` as one word of a shell command line. Between single quotes the shell takes every
+  // character as it is; a single quote itself has to stand outside them, escaped.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // A regular expression (ECMAScript) that matches `text` and nothing else.
+  static std::string RegexLiteral(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+
+  // Each of `args` reaches the program as one argument, whatever characters it holds. `prefix`
+  // goes before the program in a shell command line ("ulimit -f 100; exec").
+  int Rada(const std::vector<std::string>& args, const std::string& prefix = "") {
     // A prefix ending in "exec" makes the shell replace itself with the program, which keeps the
-    // limits and ignored signals set before it. The paths are not quoted, so they must hold no
-    // spaces.
-    const std::string cmd = prefix + " " + std::string(RADA_BINARY) + " " + args + " >" + (dir / "out.txt").string() +
-                            " 2>" + (dir / "err.txt").string();
+    // limits and ignored signals set before it. The prefix is shell text, so it alone is not
+    // quoted.
+    std::string cmd = prefix + " " + Quoted(RADA_BINARY);
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >" + Quoted((dir / "out.txt").string()) + " 2>" + Quoted((dir / "err.txt").string());
     const int status = std::system(cmd.c_str());
     // Both files are overwritten by the next call, so out and err describe the latest command
     // only.
@@ -84,10 +111,26 @@
   }
 };
 
+// The tests' own paths may hold any character: the shell must not split or expand them, and a
+// pattern made from one must match it.
+TEST_F(FramesCliTest, TheHelpersTakeAPathsCharactersAsTheyAre) {
+  const std::vector<std::string> args = {"two words", "it's", "$HOME", "*", "a\\b", "(c++)"};
+  std::string expected = std::string(RADA_BINARY) + "\n";
+  for (const std::string& arg : args) {
+    expected += arg + "\n";
+    EXPECT_TRUE(std::regex_match(arg, std::regex(RegexLiteral(arg)))) << arg;
+  }
+  // With printf before it the program does not run: its path and the arguments are printed, one
+  // on each line.
+  ASSERT_EQ(Rada(args, "printf '%s\\n'"), 0) << err;
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(FramesCliTest, DemoWalkWritesNumberedFramesAndOneForEachEvent) {
   const fs::path frames = dir / "frames";
-  ASSERT_EQ(
-      Rada("play --quiet --data-dir " + (dir / "data").string() + " --frames " + frames.string() + " --every 100"), 0)
+  ASSERT_EQ(Rada({"play", "--quiet", "--data-dir", (dir / "data").string(), "--frames", frames.string(), "--every",
+                  "100"}),
+            0)
       << err;
   for (const char* name :
        {"frame-0001.png", "frame-0002.png", "arrival-2-Koolimaja.png", "picture-init.png", "picture-Kirikuaed.png",
@@ -109,7 +152,7 @@
   // The link bears the name of the first frame, so a write that followed it would overwrite
   // victim.txt.
   fs::create_symlink(dir / "victim.txt", frames / "frame-0001.png");
-  ASSERT_EQ(Rada("play --data-dir " + (dir / "data").string() + " --frames " + frames.string() + " --every 100"), 0)
+  ASSERT_EQ(Rada({"play", "--data-dir", (dir / "data").string(), "--frames", frames.string(), "--every", "100"}), 0)
       << err;
   // Five are the four planted files, the .tmp among them, and the link; notes.txt is neither
   // counted nor removed.
@@ -135,12 +178,13 @@
   // write returns an error instead, which the program can report with exit code 2.
   const fs::path frames = dir / "frames";
   // A file size limit of 512 KiB: a frame (about 1 MB) fails midway, as on a full disk.
-  ASSERT_EQ(Rada("play --quiet --data-dir " + (dir / "data").string() + " --frames " + frames.string(),
+  ASSERT_EQ(Rada({"play", "--quiet", "--data-dir", (dir / "data").string(), "--frames", frames.string()},
                  "trap '' XFSZ; ulimit -f 1024; exec"),
             2)
       << err;
   // Two encoder threads: whichever frame of the start failed first is named.
-  EXPECT_TRUE(std::regex_search(err, std::regex("cannot write " + frames.string() + "/[^:]+\\.png: File too large")))
+  EXPECT_TRUE(std::regex_search(
+      err, std::regex("cannot write " + RegexLiteral(frames.string()) + "/[^:]+\\.png: File too large")))
       << err;
   // Frames finished before the failure may stay, but whatever is in the folder must be a whole
   // picture.
@@ -151,8 +195,8 @@
 
 TEST_F(FramesCliTest, ShotDrawsTheFrameAtTheMoment) {
   const fs::path shot = dir / "shot.png";
-  ASSERT_EQ(Rada("shot --scene " + kVillage.string() + " --scenario " + (kVillage / "demo.scenario.json").string() +
-                 " --at 12.5 " + shot.string()),
+  ASSERT_EQ(Rada({"shot", "--scene", kVillage.string(), "--scenario", (kVillage / "demo.scenario.json").string(),
+                  "--at", "12.5", shot.string()}),
             0)
       << err;
   EXPECT_EQ(PictureSize(shot), (std::pair{1080, 2340}));
@@ -165,11 +209,11 @@
   for (const auto& [w, h] : {std::pair{1170, 2532}, std::pair{720, 1600}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const fs::path shot = dir / ("shot-" + size + ".png");
-    ASSERT_EQ(Rada("shot --screen " + size + " --at 150 " + shot.string()), 0) << err;
+    ASSERT_EQ(Rada({"shot", "--screen", size, "--at", "150", shot.string()}), 0) << err;
     EXPECT_EQ(PictureSize(shot), (std::pair{w, h}));
     const fs::path frames = dir / size;
     fs::create_directories(frames);
-    ASSERT_EQ(Rada("play --screen " + size + " --frames " + frames.string() + " --every 600"), 0) << err;
+    ASSERT_EQ(Rada({"play", "--screen", size, "--frames", frames.string(), "--every", "600"}), 0) << err;
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(frames)) {
       ++n;
@@ -184,8 +228,7 @@
 // The page's canvas is checked against these two files (web/tests/draw.test.mjs).
 TEST_F(FramesCliTest, ShotWritesTheFramesDrawListBesideItsPicture) {
   const fs::path shot = dir / "walk.png", list = dir / "walk.bin";
-  ASSERT_EQ(Rada("shot --scene " + kVillage.string() + " --at 180 --draw-list " + list.string() + " " + shot.string()),
-            0)
+  ASSERT_EQ(Rada({"shot", "--scene", kVillage.string(), "--at", "180", "--draw-list", list.string(), shot.string()}), 0)
       << err;
   EXPECT_EQ(PictureSize(shot), (std::pair{1080, 2340}));
   const std::string bytes = test::Read(list);
@@ -206,29 +249,30 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"map/village-map.png", "markers/pastoraat.jpg"}))
       << "picture paths relative to the tour's folder";
   // The picture's own folder exists here, so the refusal can only come from the draw list's path.
-  EXPECT_EQ(Rada("shot --scene " + kVillage.string() + " --at 1 --draw-list " + (dir / "no" / "x.bin").string() + " " +
-                 shot.string()),
+  EXPECT_EQ(Rada({"shot", "--scene", kVillage.string(), "--at", "1", "--draw-list", (dir / "no" / "x.bin").string(),
+                  shot.string()}),
             2);
   EXPECT_NE(err.find("x.bin: the folder " + (dir / "no").string() + " does not exist"), std::string::npos) << err;
 }
 
 TEST_F(FramesCliTest, BadOptionsAreRefusedWithAReason) {
-  const std::string scene =
-      " --scene " + kVillage.string() + " --scenario " + (kVillage / "demo.scenario.json").string();
+  const std::string scene = kVillage.string();
+  const std::string scenario = (kVillage / "demo.scenario.json").string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     std::string message;
   };
   const Case cases[] = {
-      {"play --quiet --frames " + (dir / "f").string() + " --every 0", 2, "--every"},
-      {"shot" + scene + " --at -1 " + (dir / "x.png").string(), 2, "--at"},
-      {"shot" + scene + " --at 1", 2, "OUT"},
-      {"shot" + scene + " --at 1 " + (dir / "no" / "such" / "x.png").string(), 2,
+      {{"play", "--quiet", "--frames", (dir / "f").string(), "--every", "0"}, 2, "--every"},
+      {{"shot", "--scene", scene, "--scenario", scenario, "--at", "-1", (dir / "x.png").string()}, 2, "--at"},
+      {{"shot", "--scene", scene, "--scenario", scenario, "--at", "1"}, 2, "OUT"},
+      {{"shot", "--scene", scene, "--scenario", scenario, "--at", "1", (dir / "no" / "such" / "x.png").string()},
+       2,
        "x.png: the folder " + (dir / "no" / "such").string() + " does not exist"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Has to come before the check of the message, since this call fills err.
     EXPECT_EQ(Rada(c.args), c.code);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
